The URL text of an address does not survive the way back when a string component contains a semicolon or a component name contains an equals sign or a semicolon. Such a text is refused, or it silently yields different components. A line break in a string also breaks the one-line form. GetURLA should give a one-line text from which BuildFromURLA restores these names and strings intact.

Percent notation for such characters is acceptable, even if a literal percent sign is then written differently. Texts without special characters must stay the same, and URLs with a stray percent sign must still be accepted.

The URL text is a flat list. Url puts a ';' between components and a '=' between a name and its value, and BuildFromURLA cuts the text at the same two characters. That only works if the names and values do not contain these characters themselves. Nothing in Url ensures this, because the name and the string value are appended exactly as Narrow returns them.

A small example shows the failure. With the TCP/IP provider set and hostname "a;b" as the only component, Url gives "tcpip:hostname=a;b". On the way back the second item is "b", which has no '=', so eq is npos and the call returns DPNERR_INVALIDURL. The address has produced a text that its own reader refuses.

The silent variant is worse. A hostname of "a;x=1" gives "tcpip:hostname=a;x=1", which parses cleanly into a hostname "a" and a second component "x" with the value "1". Names have a similar problem with '='. A name "a=b" with the value "c" is written as "a=b=c", and because item.find takes the first '=', it comes back as the name "a" with the value "b=c". A caller gets no error in either case.

Control characters belong to the same problem. The comment on the GUID and binary branch says that hex bytes are used so that the text stays one line, but a string value with a line feed is appended raw, and the text then spans two lines. Whatever mechanism protects the separators can cover this as well.

I could refuse such characters when a component is added, but that would take away values that an address can hold today and that work as long as no URL is involved. Quoting values would need a second rule for the quote character and a scanner that knows whether it is inside quotes. Percent codes are the usual notation in URLs, and they let the existing splitting by ';' and '=' stay as it is, since a coded separator no longer appears as that character.

So I write a troublesome character as '%' followed by two hex digits in Escape, and read it back in Unescape. Escape takes the set of special characters as a parameter. A name needs ';', '=' and '%', while a value only needs ';' and '%', because the reader splits at the first '=' and any later one already belongs to the value. This means a value such as "b=c" keeps its present spelling. Bytes below 0x20 are coded in both. The comparison goes through unsigned char, so bytes from 0x80 up are not mistaken for control characters on platforms where char is signed.

The percent sign has to be coded too, otherwise a value that really contains "%3B" would come back as ";". With the rule in place it is written as "%253B", and one pass of Unescape restores "%3B". The visible cost is that "100%" is now written as "100%25". I accept that, because without it the notation would be ambiguous.

On the reading side the order matters. The item must be cut at its '=' first, and only then may the name and the value be decoded separately. Decoding the whole body at the start would bring the separators back before the split and undo the benefit. With this order, hostname "a;b" becomes "tcpip:hostname=a%3Bb", the item stays whole, and the value decodes to "a;b". The name "a=b" with the value "c" becomes "a%3Db=c" and returns as the same name and value.

The test for "port" should look at the decoded name and not at the raw item. Otherwise a text that spells one of its letters as a code would skip the numeric branch and store a string under the name "port", although the comment there says that Port reads nothing but a DWORD. The numeric check itself stays the same: "80x" still leaves a trailing character for strtoul and still makes the URL invalid.

I want Unescape to be lenient. A '%' that is not followed by two hex digits is kept as it stands, so "tcpip:hostname=100%" still yields "100%", where a strict reader would reject a text that is accepted today. The one difference for texts written by hand is that a complete code such as "%41" now reads as "A". I also leave "%00" alone, because names and values end at a NUL, and a decoded zero byte would probably cut the rest off without an error.

Ordinary addresses are not affected. The peer code takes Hostname and Port directly from address objects and fills them through SetHostAndPort, mostly with dotted IPv4 addresses, which contain no special characters. "tcpip:hostname=127.0.0.1;port=4321" is therefore the same text before and after. GUIDs and binary data keep their '#' and hex bytes, which need no escaping.

A test should build an address, take its URL, read that into a second address and compare the components. It should cover a value with ';', a value with a line feed, a value containing the literal text "%3B", and a name with '='. For the first case the exact text "tcpip:hostname=a%3Bb" is worth checking, and a lone "%" at the end of a value should be read unchanged. One more check should confirm that a plain hostname and port give exactly today's text, so that the escaping cannot spread to characters that do not need it.

@@ -5,6 +5,8 @@
  * and the closing NUL. The getters with a caller's buffer report the size needed when it is too
  * small. Hostname, Port and SetHostAndPort are the network layer's short way to the same
  * components. BuildFromURLA fills a second object first, so a bad URL changes nothing here.
+ * Characters of a name or string that would break up the URL text stand in it as '%' and two hex
+ * digits.
  */
 #include "PlatNetAddress.h"
 
@@ -47,6 +49,50 @@
 std::string Narrow(const WCHAR* text, size_t n) {
   std::string out;
   for (size_t i = 0; i < n && text[i]; ++i) out += static_cast<char>(text[i] & 0xFF);
+  return out;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Writes control characters and those listed in special as '%' and two hex digits. The list has to
+// hold '%' itself, or Unescape could not tell a code from plain text.
+std::string Escape(const std::string& text, const char* special) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || std::strchr(special, c)) {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Undoes Escape. A '%' without two hex digits after it is kept as it stands, and so is "%00",
+// since names and values end at a NUL.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
   return out;
 }
 
@@ -160,19 +206,21 @@
 }
 
 // Joins the components in the order they were added, for example "tcpip:hostname=lan;port=5000".
-// Without a provider the text starts with "none:".
+// Without a provider the text starts with "none:". Names and strings are escaped, so a hostname
+// "a;b" is written as "a%3Bb".
 std::string CPlatNetAddress::Url() const {
   std::string url = m_HasProvider ? "tcpip:" : "none:";
   bool first = true;
   for (const SComponent& c : m_Components) {
     if (!first) url += ';';
     first = false;
-    url += Narrow(c.m_Name.data(), c.m_Name.size());
+    url += Escape(Narrow(c.m_Name.data(), c.m_Name.size()), ";=%");
     url += '=';
     char text[64];
     switch (c.m_Type) {
       case DPNA_DATATYPE_STRING:
-        url += Narrow(reinterpret_cast<const WCHAR*>(c.m_Data.data()), c.m_Data.size() / sizeof(WCHAR));
+        // The reader splits at the first '=', so one inside the value needs no code.
+        url += Escape(Narrow(reinterpret_cast<const WCHAR*>(c.m_Data.data()), c.m_Data.size() / sizeof(WCHAR)), ";%");
         break;
       case DPNA_DATATYPE_DWORD: {
         DWORD v = 0;
@@ -232,12 +280,14 @@
     at = end + 1;
     const size_t eq = item.find('=');
     if (eq == std::string::npos || eq == 0) return DPNERR_INVALIDURL;
-    const std::vector<WCHAR> name = Widen(item.c_str(), eq);
-    const std::string value = item.substr(eq + 1);
+    // Unescaped only after the split, so an escaped separator stays part of its name or value.
+    const std::string key = Unescape(item.substr(0, eq));
+    const std::vector<WCHAR> name = Widen(key.c_str(), key.size());
+    const std::string value = Unescape(item.substr(eq + 1));
     HRESULT hr;
     // The port is the one component stored as a number, because Port reads nothing but a DWORD.
     // Trailing characters, as in "80x", make the URL invalid.
-    if (item.compare(0, eq, "port") == 0) {
+    if (key == "port") {
       char* stop = nullptr;
       const unsigned long port = std::strtoul(value.c_str(), &stop, 10);
       if (value.empty() || *stop || port > 0xFFFFFFFFul) return DPNERR_INVALIDURL;
